The blits page is meant to show that keyed sprites are clipped at the screen edge, but its four sprites turn back as soon as they reach it, so the clipping is practically never seen. After one long frame a sprite can also stick just past a limit and tremble there. Let Space cycle the sprites through three behaviours: turning back inside the page as now, turning back half outside the screen, and leaving one side to return on the other. Show the current behaviour and how many sprites lie past the edge, with a small plan that includes the area outside the screen.

The comment above the sprite loop in BlitsFrame says that the sprites are clipped at the screen edge, but MoveBouncers hardly lets that happen. It reverses dx when x is below 0 or above 736, and dy when y is below 80 or above 520. A sprite is 64 pixels wide and the screen is 800 wide, so x = 736 puts its right side exactly on the edge. Only the overshoot of a single frame is ever cut, and at the top and bottom the limits stay well inside the screen.

The reversal has a second weakness: it negates the speed whenever the position is outside, whichever way the sprite is already heading. Take x = 730 with dx = 190 and a frame of 0.1 s. The sprite lands on 749 and dx becomes -190. If the next frame lasts 0.016 s, x is 745.96, which is still above 736, so dx flips back to +190. The frame after that returns x to 749 and flips dx again. While the frames stay that short, the sprite trembles between those two positions.

I want to fix both in the movement code, because wider limits make the second problem matter more. When Space changes the behaviour, a sprite may be far outside the limits that now apply, and the present flip would trap it there. The sign of the speed therefore has to follow from the side the sprite is on: below the low limit it becomes positive, above the high limit negative. In the example, dx stays -190 at 745.96, and x goes on through 742.92, 739.88 and 736.84 to 733.8, which is inside again.

Moving a sprite straight onto the limit would also cure the trembling. I prefer not to do that, because a sprite halfway off the screen would then jump by half a sprite or more when Space returns to the inner limits. Turning only the speed lets it travel back at its normal pace. The cost is that a sprite may stay outside the limits for a short while after a switch, which looks natural on this page.

The three behaviours differ only in their limits and in whether a sprite turns back or reappears, so a small table describes them better than three branches in the movement code. The first entry keeps today's limits of 0, 80, 736 and 520 and is the starting choice, so the page opens with the same motion. The second uses -32 to 768 across and -32 to 568 down, which lets exactly half of a sprite past any edge. The third uses -64 to 800 and -64 to 600, so a sprite is completely gone before it enters from the opposite side.

For the third behaviour, a sprite past one limit is placed on the other limit and keeps its speed. With x = 799 and dx = 160, a frame of 0.016 s gives 801.56, so x becomes -64, and the next such frame brings it to -61.44. Subtracting the span would keep the small overshoot, but after a very long frame one subtraction might not be enough. Placing the sprite on the limit always leaves it in range, and the lost overshoot happens out of sight.

A very long frame also needs a bound in the two turning behaviours. Today x = 100 with dx = 160 and a frame of 5 s gives 900, and the sprite then has a long way back. I clamp both coordinates to the range just outside the screen, so x stops at 800 instead. That also guarantees that every sprite fits on the plan, whatever the frame time is. It needs std::clamp, hence the algorithm header.

The clamp and the reappearing sprites make one position common that was rare before: exactly -64 or 800, with nothing left on the screen. I do not want to rely on how BlitKeyed treats an empty rectangle, so the loop skips such a sprite. A sprite at x = -63 still has one column to show and is passed to BlitKeyed unchanged. Whether BlitKeyed trims negative coordinates correctly still has to be checked by looking at the page, but the comment in BlitsFrame relies on it already, and showing it is the purpose of the page.

Clipping is easier to understand when the missing part can be seen somewhere, so I add a plan at a quarter of the screen's size. The screen becomes 200 by 150, and a strip of 16 around it stands for one sprite's width. At x = -64 a sprite's square starts at the left border of the plan, and at x = 800 it ends at 232, the plan's right border. Adding 64 before the division by 4 keeps the value non-negative, so rounding goes the same way on both sides. Squares past the edge are orange and the others green.

The plan sits at 24, 360, below the photo and its caption at y = 334, and its own caption goes to y = 544 like those of the stretched blits. It covers a piece of the background picture that was free until now. I draw it before the sprites, so they pass over it just as they pass over the photo. The fills take the display's pixel values, which Pixel16 provides, as its header says.

For the key I use Replay, which reports that Space was pressed in this frame, and the arrows keep controlling the scale. The line under the title has to name the behaviour and its key, so I shorten the arrow hint and replace the fixed count of four keyed blits with the number of sprites past the edge. The count uses the same truncated coordinates as the blit, so it agrees with what is drawn. A sprite that is entirely outside counts as well.

A test should pin down the movement with chosen frame times. The sprite at 730 must come back inside after one frame of 0.1 s followed by frames of 0.016 s, and no sprite may leave the range -64 to 800 across or -64 to 600 down, even after a frame of several seconds. Three presses of Space must lead back to the first behaviour. On the picture, the number in the parameter line must equal the number of orange squares on the plan.

@@ -1,5 +1,6 @@
 // Drawing: keyed, opaque and stretched blits; fills, outlines and shading;
 // GDI lines, rectangles, hatched polygons, Bézier curves, inversion, pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "draw/zuDraw.h"
@@ -9,6 +10,7 @@
 namespace {
 
 float StretchScale = 2.0f;
+int EdgeChoice = 0;
 int ShadeChoice = 0;
 int PenWidth = 3;
 
@@ -18,12 +20,59 @@
 Bouncer Bouncers[4] = {
     {100, 150, 160, 120}, {500, 200, -140, 170}, {300, 400, 190, -110}, {650, 350, -120, -150}};
 
-void MoveBouncers() {
+constexpr int kSprite = 64;  // the side of a sprite
+constexpr int kWidth = 800, kHeight = 600;
+
+// What the sprites do at the edge: the limits of their top-left corners, and
+// whether a sprite past a limit enters from the opposite side or turns back.
+struct EdgeRule {
+  const char* name;
+  float left, top, right, bottom;
+  bool wraps;
+};
+constexpr EdgeRule kEdgeRules[3] = {{"内側で反射", 0, 80, 736, 520, false},
+                                    {"半分外で反射", -32, -32, 768, 568, false},
+                                    {"反対側から出る", -64, -64, 800, 600, true}};
+
+// The speed turns towards the limits, not just round: a sprite that is still
+// outside in the next frame keeps coming back.
+void MoveAxis(float* position, float* speed, float lo, float hi, bool wraps) {
+  *position += *speed * FrameTime;
+  if (*position < lo) {
+    if (wraps) *position = hi;
+    else *speed = std::fabs(*speed);
+  } else if (*position > hi) {
+    if (wraps) *position = lo;
+    else *speed = -std::fabs(*speed);
+  }
+}
+
+void MoveBouncers(const EdgeRule& rule) {
   for (Bouncer& b : Bouncers) {
-    b.x += b.dx * FrameTime;
-    b.y += b.dy * FrameTime;
-    if (b.x < 0 || b.x > 736) b.dx = -b.dx;
-    if (b.y < 80 || b.y > 520) b.dy = -b.dy;
+    MoveAxis(&b.x, &b.dx, rule.left, rule.right, rule.wraps);
+    MoveAxis(&b.y, &b.dy, rule.top, rule.bottom, rule.wraps);
+    // Even a long frame takes a sprite no farther than just off the screen.
+    b.x = std::clamp<float>(b.x, -kSprite, kWidth);
+    b.y = std::clamp<float>(b.y, -kSprite, kHeight);
+  }
+}
+
+// True when a sprite at (x, y) lies partly or wholly outside the screen.
+bool PastEdge(int x, int y) {
+  return x < 0 || x > kWidth - kSprite || y < 0 || y > kHeight - kSprite;
+}
+
+// The screen at a quarter of its size, with a strip one sprite wide around
+// it: the sprites are seen whole, orange when they are past the edge.
+void DrawPlan(int left, int top) {
+  zuDraw::FillRect(left, top, left + 232, top + 182, static_cast<int>(show::Pixel16(40, 48, 72)));
+  zuDraw::FillRect(left + 16, top + 16, left + 216, top + 166,
+                   static_cast<int>(show::Pixel16(96, 112, 152)));
+  for (const Bouncer& b : Bouncers) {
+    int x = static_cast<int>(b.x), y = static_cast<int>(b.y);
+    unsigned color = PastEdge(x, y) ? show::Pixel16(255, 144, 32) : show::Pixel16(96, 224, 112);
+    int px = left + (x + kSprite) / 4, py = top + (y + kSprite) / 4;
+    zuDraw::FillRect(px, py, px + 16, py + 16, static_cast<int>(color));
   }
 }
 
@@ -33,15 +82,24 @@
 
 void BlitsFrame() {
   ArrowSlide(&StretchScale, 0.25f, 4.0f, 1.5f);
-  MoveBouncers();
+  if (Replay()) EdgeChoice = (EdgeChoice + 1) % 3;
+  const EdgeRule& rule = kEdgeRules[EdgeChoice];
+  MoveBouncers(rule);
   // Opaque: the whole background, then a part of the photo with its frame.
   zuDraw::BlitOpaque(0, 0, DayImage, 0, 0, 800, 600);
   zuDraw::BlitOpaque(20, 90, PhotoImage, 0, 0, 320, 240);
   Label(24, 334, "BlitOpaque：写真をそのまま");
+  DrawPlan(24, 360);
+  Label(24, 544, "画面の外も含めた図（1/4）");
   // Keyed: black is transparent, and the sprites are clipped at the screen edge.
-  for (int i = 0; i < 4; ++i)
-    zuDraw::BlitKeyed(static_cast<int>(Bouncers[i].x), static_cast<int>(Bouncers[i].y), SpriteImage,
-                      i * 64, 0, i * 64 + 64, 64);
+  int past = 0;
+  for (int i = 0; i < 4; ++i) {
+    int x = static_cast<int>(Bouncers[i].x), y = static_cast<int>(Bouncers[i].y);
+    if (PastEdge(x, y)) ++past;
+    // Wholly outside, a sprite has nothing to draw.
+    if (x <= -kSprite || x >= kWidth || y <= -kSprite || y >= kHeight) continue;
+    zuDraw::BlitKeyed(x, y, SpriteImage, i * kSprite, 0, (i + 1) * kSprite, kSprite);
+  }
   // Stretched: the star pulses around the size the arrows choose.
   float pulse = StretchScale * (1.0f + 0.15f * std::sin(PageTime * 4));
   int size = static_cast<int>(64 * pulse);
@@ -49,7 +107,8 @@
   zuDraw::StretchBlitOpaque(360, 420, PhotoImage, 80, 40, 240, 200, 120, 120);
   Label(360, 544, "StretchBlitOpaque");
   Label(480, 544, "StretchBlitKeyed");
-  Params("拡大率 %.2f 倍（←→で変更）  抜き色ブリット 4個", StretchScale);
+  Params("拡大率 %.2f 倍（←→）  画面端 %s（スペース）  はみ出し %d個", StretchScale, rule.name,
+         past);
   EndFrame();
 }
 
